The text window part of the start-up benchmark mixes two very different movements: 3000 steps of paging down and 501 jumps along the whole text share one longest pause, one median, one 99th percentile and one count of steps above 100 ms. A slowdown in one movement can hide behind the other, and nobody can tell which one to look at. Paging up is not measured at all. Print these figures separately for paging down, for jumping and for paging back up from the bottom, instead of the combined ones, and keep the text's line count in the output.

The scrolling part of this benchmark runs two loops. The first calls `Defile(40)` 3000 times and the second moves the vertical scroll bar to 501 places spread over the text. Each iteration repaints the viewport and appends its duration to the same vector, `durees`. Both loops also update the same `pire` and `pireLigne`. The report at the end therefore describes a population of 3501 samples of which about six sevenths are page steps.

That mixture is the problem, because the two movements ask different things of the view. `VueTexte` builds a text line when it comes into view and keeps the layouts of the lines lately shown. A page step probably finds part of what it needs close to what it has just drawn, whereas a jump on a large corpus lands far away and probably has to build the whole screen. A single median over both is in practice the median of paging down, so it says almost nothing about jumps.

An example shows how much is lost. Suppose the 3000 page steps take 2 ms each, 471 jumps take 20 ms and 30 jumps take 150 ms. In the sorted vector of 3501 values the 30 slow jumps occupy indexes 3471 to 3500. The present code prints index 1750 as the median, which is 2 ms, and index 3465 as the 99th percentile, which is 20 ms. The count of steps above 100 ms is 30, but nothing says that they are all jumps.

With the samples kept apart, the same run reads differently. Paging down gives 2 ms for the median, for the 99th percentile and for the longest step, with no step above 100 ms. The jumps have 501 samples, so their median is index 250, or 20 ms, and their 99th percentile is index 495, or 150 ms. The 30 slow steps now appear on the jump line, and the percentile no longer hides them.

Paging up deserves its own measurement because `Defile` accepts a negative count and nothing here uses it. Moving up by display lines probably requires laying out the lines above the top to know how many display lines each one takes, which is not the same work as moving down. The last jump asks for line `lignes`, so the view should then be at the bottom, which is the natural place to start from. I use the same 3000 steps of 40 display lines as for paging down, so that the two directions can be compared directly.

I considered keeping one vector and slicing it by index at the end, since the first 3000 entries are page steps and the rest are jumps. That would need the slices to be sorted separately, and it would still need a separate longest pause and line for each movement. Three parallel sets of variables would have the same drawback and would repeat the timing block a third time. A small local struct, `Parcours`, that holds the samples of one movement and can both measure a step and print its figures is shorter and keeps the three loops alike.

The struct also settles a small inaccuracy. Today each iteration reads the stopwatch once for `durees`, again for the comparison with `pire`, and a third time when it stores the new `pire`. The longest pause that is printed is therefore a later reading than the sample that is kept, and a scheduling delay between the readings could even produce a pause that is absent from the samples. `Parcours::Mesure` reads the clock once per step and takes the comparison and the stored maximum from that sample. The maximum printed is then always one of the sorted values.

What is timed must stay the same, otherwise the new figures for paging down could not be compared with earlier runs. The stopwatch still starts just before the movement and is still read just after `viewport()->repaint()`. The movement is passed as a callable to a template, so a page step gains no indirection worth counting. For the jumps I compute the target line before the step starts, which moves one multiplication and one division out of the measured time. That is negligible next to a repaint, and the 64-bit product is kept for long texts.

The meaning of the reported line does not change either. `PremiereLigne()` is called after the step when that step is the new longest one, so the line is still the one at the top of the view once the movement is over, and its character count still comes from `TexteLigne`. For a page down, the expensive line may be lower on the screen, so the number is a place to look and not a diagnosis. I leave that as it is, since the request is about separating the movements.

The percentile indexes need no guard. Each of the three loops runs a fixed, positive number of times, so the vector is never empty when the figures are printed. With 3000 samples the median index is 1500 and the 99th percentile index is 2970, and both are inside the vector. On a text shorter than 120,000 display lines, some page steps would reach the end and then measure a repaint without movement. That is already true of paging down, and the benchmark is meant for the large corpus.

The output changes for whoever reads it. The two combined lines give way to one line with the number of text lines and then one line per movement, each with its name, the number of steps, the median, the 99th percentile, the longest step with its place, and the number of steps above 100 ms. A script that extracts the old wording would have to follow; I know of none, but that still has to be checked. The overall longest pause can be read as the largest of the three. The comment at the top of the program also has to change, since it promises only a longest pause from top to bottom.

There is no automatic test to write for timings, but a run can be checked by eye. The three movements should report 3000, 501 and 3000 steps. In each line the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest step. The last of these relations follows from reading the clock once, and it is the one most worth looking at.

@@ -1,6 +1,7 @@
 // Start-up benchmark of the main window on the large corpus: the time from the command to a
 // usable window (dictionary and text shown) beyond the loading itself, the resident memory
-// then, and the longest pause while paging the text window from top to bottom.
+// then, and the pauses of the text window for each way of moving through it: paging down from
+// the top, jumping along the whole text, paging back up from the bottom.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -19,6 +20,47 @@
 #include <vector>
 
 using namespace morvix;
+
+namespace {
+
+// The steps of one way of moving through the text window, and the line at the top of the view
+// after the longest of them.
+struct Parcours {
+    const char *nom;
+    ui::VueTexte *vue;
+    std::vector<double> durees = {};
+    double pire = 0;
+    int32_t pireLigne = 0;
+
+    // Times `mouvement` and its repaint as one step. The clock is read once, so that the longest
+    // pause is one of the samples.
+    template <class F> void Mesure(F &&mouvement) {
+        bench::Stopwatch t;
+        mouvement();
+        vue->viewport()->repaint();
+        durees.push_back(t.seconds());
+        if (durees.back() > pire) {
+            pire = durees.back();
+            pireLigne = vue->PremiereLigne();
+        }
+    }
+
+    // Prints the figures, once at least one step was timed. Sorting gives the percentiles: with
+    // 3,000 samples the median is index 1,500 and the 99th percentile is index 2,970.
+    void Affiche() {
+        std::sort(durees.begin(), durees.end());
+        const auto lents =
+            std::count_if(durees.begin(), durees.end(), [](double d) { return d > 0.1; });
+        std::printf("%s: %zu steps; median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+                    "(at line %d, %lld characters), steps above 100 ms: %lld\n",
+                    nom, durees.size(), durees[durees.size() / 2] * 1000.0,
+                    durees[durees.size() * 99 / 100] * 1000.0, pire * 1000.0, pireLigne,
+                    static_cast<long long>(vue->TexteLigne(pireLigne).size()),
+                    static_cast<long long>(lents));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The last argument 0 keeps a platform already set in the environment; otherwise Qt draws
@@ -67,48 +109,30 @@
                 static_cast<double>(bench::currentRss()) / (1024.0 * 1024.0));
 
     ui::VueTexte *vue = fen.FenEddy()->HTMLEdit();
-    double pire = 0;
-    int pas = 0;
-    int pireLigne = 0;
-    std::vector<double> durees;
+    constexpr int kPas = 3000;
+    Parcours descente{"page down", vue};
+    Parcours sauts{"jump", vue};
+    Parcours remontee{"page up", vue};
     const int32_t lignes = vue->NbLignesTexte();
     // Page down from the top for a while, then jump along the whole text.
-    for (; pas < 3000; ++pas) {
-        bench::Stopwatch t;
-        vue->Defile(40);
-        vue->viewport()->repaint();
-        durees.push_back(t.seconds());
-        if (t.seconds() > pire) {
-            pire = t.seconds();
-            pireLigne = vue->PremiereLigne();
-        }
+    for (int pas = 0; pas < kPas; ++pas) {
+        descente.Mesure([vue] { vue->Defile(40); });
     }
     for (int i = 0; i <= 500; ++i) {
-        bench::Stopwatch t;
         // i runs from 0 to 500 inclusive, so the last jump reaches `lignes`. The product is
         // computed in 64 bits before the division: with 2,000,000 lines and i = 250, the value is
         // 1,000,000.
-        vue->verticalScrollBar()->setValue(
-            static_cast<int>(static_cast<int64_t>(lignes) * i / 500));
-        vue->viewport()->repaint();
-        durees.push_back(t.seconds());
-        if (t.seconds() > pire) {
-            pire = t.seconds();
-            pireLigne = vue->PremiereLigne();
-        }
+        const int cible = static_cast<int>(static_cast<int64_t>(lignes) * i / 500);
+        sauts.Mesure([vue, cible] { vue->verticalScrollBar()->setValue(cible); });
     }
-    std::printf("text window: %d lines; longest pause over %d page steps and 501 jumps: %.1f ms "
-                "(at line %d, %lld characters)\n",
-                lignes, pas, pire * 1000.0, pireLigne,
-                static_cast<long long>(vue->TexteLigne(pireLigne).size()));
-    // Sorting gives the percentiles. With 3,501 samples the median is index 1,750 and the 99th
-    // percentile is index 3,465.
-    std::sort(durees.begin(), durees.end());
-    const auto lents =
-        std::count_if(durees.begin(), durees.end(), [](double d) { return d > 0.1; });
-    std::printf("median step %.1f ms, 99th percentile %.1f ms, steps above 100 ms: %lld\n",
-                durees[durees.size() / 2] * 1000.0, durees[durees.size() * 99 / 100] * 1000.0,
-                static_cast<long long>(lents));
+    // The last jump leaves the view at the bottom: page back up from there.
+    for (int pas = 0; pas < kPas; ++pas) {
+        remontee.Mesure([vue] { vue->Defile(-40); });
+    }
+    std::printf("text window: %d lines\n", lignes);
+    descente.Affiche();
+    sauts.Affiche();
+    remontee.Affiche();
     // The process leaves `dossier` before deleting it, so the folder is not the working directory
     // when it is removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
